The worker thread count should not change what a photographic or portrait filter produces, but no test here compares runs at different counts. Add a check that each id in kPhotoIds gives the same picture on one thread and on several, so a threading mistake shows up as a test failure.

The array kPhotoIds names the seventeen filters from 700 to 754, and its comment says that it serves the extreme-value test. None of the tests sets a worker count, so each run uses whatever the environment variable MIRELO_THREADS or the hardware gives. The band runner promises the same result at any thread count, provided that a body writes only what its own indices own and reads nothing that another band writes. A filter that breaks this rule could still pass on a single-core machine, and elsewhere it would fail only if some other check happened to notice the damaged pixels.

I run each filter twice from the same source into two fresh surfaces, first with the count fixed at 1 and then at 4, and compare the pixels. Comparing the two runs needs no stored expected pictures, which would have to be maintained for each filter. ScopedWorkerThreads restores the default count at the end of the test, even though SetWorkerThreads changes the count inside the loop. I reuse kPhotoIds instead of writing another list, so its comment has to name both tests.

A small picture would make the check worthless, because bands::Split declines work with too few pixels. I do not want to copy its threshold into the test, so the height starts at 64 and doubles until Split accepts the area with four workers. At a width of 256 the first candidate has 16384 pixels and the next has 32768. A filter that keeps a pass on the calling thread for its own reasons still passes, which is correct. The clock must also stand still, because a filter that seeds its random numbers from the clock could otherwise draw a different series in the second run.

Take id 708 with its default values. At present, a band that read a neighbouring band's output could give different pixels at counts 1 and 4, and no comparison would show it. With the new test, SamePixels answers false for such a pair and the trace names 708, while a correct filter gives equal pictures. A race may not show on every run, so a pass is strong evidence but not proof. I also expect aborted to be 0 on both surfaces, so that two runs that both stopped early cannot count as agreement.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The ids for the extreme-value test. The other tests keep lists of their own, so a new filter has
-// to be added to each list that should cover it.
+// The ids for the extreme-value and thread-count tests. The other tests keep lists of their own, so
+// a new filter has to be added to each list that should cover it.
 constexpr int kPhotoIds[] = {700, 701, 702, 703, 704, 705, 706, 707, 708, 709, 710, 720, 750, 751, 752, 753, 754};
 
 // The registry with stand-ins only for the inner filters that have not landed.
@@ -173,6 +173,29 @@
     }
 }
 
+// One worker thread and four give the same picture.
+TEST(PhotoFilters, ResultsDoNotDependOnTheThreadCount) {
+    Rig rig = MissingInnerStandIns();
+    platform::fakes::FixedClock clock;
+    platform::fakes::ScopedClock clockGuard(&clock);
+    platform::fakes::ScopedWorkerThreads threads(4);
+    // Small pictures are not split at all, so the height grows until this one is worth it.
+    int h = 64;
+    while (!bands::Split(256LL * h)) h *= 2;
+    for (int id : kPhotoIds) {
+        SCOPED_TRACE(id);
+        auto src = Grainy(256, h);
+        CSurfaceData one(256, h, 4), four(256, h, 4);
+        platform::SetWorkerThreads(1);
+        rig.Run(id, src.get(), &one);
+        platform::SetWorkerThreads(4);
+        rig.Run(id, src.get(), &four);
+        EXPECT_EQ(one.aborted, 0);
+        EXPECT_EQ(four.aborted, 0);
+        EXPECT_TRUE(SamePixels(one, four));
+    }
+}
+
 // One Esc press and what must be left behind. A false destinationZero only means that the
 // destination is not checked.
 struct EscCase {
